The unit file tests repeat the same set-up around the one parse they are about. They build an argument block and hand it to the parser, and the tests that expect the process to end also redirect the output and free a buffer that only the child process consumed. This hides what each test checks. The invalid YAML test even joins its thread without looking at whether the thread was created. Please make these tests state just the slot, the file and the expected outcome, keep every present check, and have a failed thread creation reported there too.

The parser takes its input through a `thread_args` block whose `text` is a 200-byte buffer that the parser itself frees. Tests that want one file parsed therefore declare a block, call `mon.parse_yaml_body(&a)`, and then get to their subject. The block is of interest to the test only when its `text` is checked afterwards, as in `ParsesIntoItsSlotWithRangesExpanded` and `ThreadEntryParsesTheSameWay`. In `ReparseReplacesTheSlotOnly` the pair appears twice, with `a` and `b`, and neither block is looked at again.

The tests that expect the process to end carry more of this weight. `MissingFileEndsWithStatusOne`, `DirectoryIsNoUnitFile` and `InvalidYamlEndsWithStatusOneAlsoFromAParseThread` each wrap the parse in `EXPECT_EXIT`, call `stdout_to_stderr()` first, expect `ExitedWithCode(1)`, and finish with `std::free(a.text)`. What really differs between them is the file, the slot, the way the parse is started, and the pattern.

The `std::free` calls exist only because the block is made in front of `EXPECT_EXIT`. The test process allocates the buffer, while the parser that would release it runs only in the child. If I build the block inside the statement that `EXPECT_EXIT` runs, the test process never allocates that buffer. The three `std::free` calls then have no purpose, and neither has the comment that explains the first of them.

There is also a real weakness in the invalid YAML test. It ignores the return value of `pthread_create` and passes `t` to `pthread_join` regardless. If creation fails, `t` is uninitialised and the join is undefined behaviour, so the failure may look like anything. `ThreadEntryParsesTheSameWay` does check the result, which shows how two copies of the same sequence have already drifted apart.

I want three small members on `UnitFile`, which is an empty class today. `parse(slot, name)` makes the block, runs `parse_yaml_body` in the calling thread and returns the block. `parse_in_thread(slot, name)` does the same through `FT_Monitor::parse_yaml`. `expect_end(parse_call, pattern)` holds the redirection and the exit expectation. They belong in the fixture rather than in the unnamed namespace because the two that parse need `mon`.

Returning the block matters, because two tests check that `text` is null after the parse. I could put that check into `parse` itself and return nothing, but that would also assert it for the `.oxb` name, the empty file and the refused range. Those tests do not claim it now, and I would have to confirm what the parser does with the field on each of those paths. So the helper hands the block back, and the two tests keep their own `EXPECT_EQ(a.text, nullptr)`.

In `parse_in_thread` the block is a local variable that the new thread works on, so the join has to happen before the function returns. That is the same lifetime rule the present comment in `ThreadEntryParsesTheSameWay` gives for the test's own stack, and the comment moves to the helper with adjusted wording. After the join nothing else uses the local block, so returning it by value is safe, and the caller gets the `text` pointer as the parser left it.

The creation check needs a slightly different form there. `ASSERT_EQ` contains a plain `return`, which does not compile in a function that returns a value. I store the result in `made`, use `EXPECT_EQ(made, 0)`, and join only when it is 0. The thread entry test still fails when no thread can be created. It merely continues to its two remaining checks, which are safe to evaluate because an unfilled slot simply has another size and `text` is just compared with null.

Inside the child process of the invalid YAML test, a failed creation now leads to a defined result. The expectation prints its failure, the join is skipped, and the statement returns without ending the process. `EXPECT_EXIT` treats a statement that returns as a failed death test, so the test fails with a readable cause instead of depending on an uninitialised handle.

For `expect_end` I take the parse as a callable, just as the fixture's `stdout_of` takes one. The alternative is a slot, a name and a flag that selects the thread, but a bare `true` at the call says little. With a callable, the test reads as `parse(0, FT_TEST_DATA)` or `parse_in_thread(1, path)` next to its pattern. The pattern stays a `const char*`, which `EXPECT_EXIT` accepts exactly as it accepts the literals today.

The fixture selects the threadsafe death test style, in which the child runs the test again from the start and recognises its death test by file, line and index. With the macro in a shared function the line is the same for all three tests. That is harmless, because the child runs only the one test and each of these tests has a single death test. The cost is that a failure names the line in the helper, but the test's name is still printed with it.

Two inputs show that the outcome stays as it is. For the missing file, the present lines allocate a buffer holding `/nonexistent/unit.yaml` in the test process, the child exits with status 1 after `cannot open /nonexistent/unit.yaml`, and the test process frees its copy. Under the new lines the child allocates the buffer itself, the same status and pattern are expected, and the test process has nothing to free. For `one.yaml` with its single `FT9_U000` unit, `parse(0, one)` passes slot 0 and the same path, so the slot still shows 1 unit while `held` keeps 2.

In `BadRangeRefusesTheFileAndMarksTheRun` the block is now made inside the function given to `stdout_of`. Making a block should print nothing, so the captured text stays what the parser writes, and the searches for `illegal range <0x-3>` and `is refused` see the same input. The comment about the call returning remains true, since `parse` returns exactly when `parse_yaml_body` does.

No new test is needed, because the existing ones exercise all three helpers: `parse` in the ordinary cases, `parse_in_thread` both in a parse that succeeds and in one that ends the process, and `expect_end` with three different patterns. What I have to watch is that every pattern, slot number and size check comes through unchanged. The slot is easiest to get wrong, because the first test and the invalid YAML test use slot 1, whereas the others here use slot 0.

@@ -19,11 +19,44 @@
 }
 }  // namespace
 
-class UnitFile : public FtTest {};
+class UnitFile : public FtTest {
+ protected:
+  // Parses the named file into the slot in the calling thread; returns the block as the parser
+  // left it.
+  thread_args parse(int slot, const std::string& name) {
+    thread_args a = block(&mon, slot, name);
+    mon.parse_yaml_body(&a);
+    return a;
+  }
+
+  // The same through the thread entry. The thread works on the block on this stack, so the join
+  // has to come before the block is returned.
+  thread_args parse_in_thread(int slot, const std::string& name) {
+    thread_args a = block(&mon, slot, name);
+    pthread_t t;
+    const int made = pthread_create(&t, nullptr, &FT_Monitor::parse_yaml, &a);
+    EXPECT_EQ(made, 0);
+    if (made == 0) pthread_join(t, nullptr);
+    return a;
+  }
+
+  // Expects parse_call to end the process with status 1 and a text that matches the pattern.
+  // EXPECT_EXIT runs the block in a child process and matches the pattern against the child's
+  // stderr only, so stdout has to be redirected before the parser prints. parse_call makes its
+  // argument block in the child too, so there is nothing to free in this process.
+  template <class F>
+  void expect_end(F parse_call, const char* pattern) {
+    EXPECT_EXIT(
+        {
+          stdout_to_stderr();
+          parse_call();
+        },
+        ::testing::ExitedWithCode(1), pattern);
+  }
+};
 
 TEST_F(UnitFile, ParsesIntoItsSlotWithRangesExpanded) {
-  thread_args a = block(&mon, 1, FT_TEST_DATA "/two_units.yaml");
-  mon.parse_yaml_body(&a);
+  const thread_args a = parse(1, FT_TEST_DATA "/two_units.yaml");
   EXPECT_EQ(a.text, nullptr);  // the parser freed the name
   const YAML::Node doc = mon.ft_yaml[1];
   ASSERT_TRUE(doc.IsSequence());
@@ -43,26 +76,19 @@
 }
 
 TEST_F(UnitFile, ThreadEntryParsesTheSameWay) {
-  thread_args a = block(&mon, 0, FT_TEST_DATA "/two_units.yaml");
-  pthread_t t;
-  // The thread works on the block on this stack, so the join has to come before the block is read
-  // and before the test returns.
-  ASSERT_EQ(pthread_create(&t, nullptr, &FT_Monitor::parse_yaml, &a), 0);
-  pthread_join(t, nullptr);
+  const thread_args a = parse_in_thread(0, FT_TEST_DATA "/two_units.yaml");
   EXPECT_EQ(mon.ft_yaml[0].size(), 2u);
   EXPECT_EQ(a.text, nullptr);
 }
 
 TEST_F(UnitFile, ReparseReplacesTheSlotOnly) {
-  thread_args a = block(&mon, 0, FT_TEST_DATA "/two_units.yaml");
-  mon.parse_yaml_body(&a);
+  parse(0, FT_TEST_DATA "/two_units.yaml");
   // Nodes of yaml-cpp are handles: a copy shares the data, and assigning over a node with = also
   // changes what the other handles show. That held keeps its 2 units while the slot shows 1 means
   // the parser binds the slot to a new document and does not write into the old one.
   const YAML::Node held = mon.ft_yaml[0];  // a reader still holding the old document
   const std::string one = temp_file("one.yaml", "- FT_NAME: FT9_U000\n");
-  thread_args b = block(&mon, 0, one);
-  mon.parse_yaml_body(&b);
+  parse(0, one);
   EXPECT_EQ(mon.ft_yaml[0].size(), 1u);
   EXPECT_EQ(held.size(), 2u);
 }
@@ -72,8 +98,7 @@
   // missing .yaml ends the process (MissingFileEndsWithStatusOne). Such a name must therefore be
   // passed over before a failed open can count.
   for (const std::string& name : {std::string("/nonexistent/dir/skip.oxb"), temp_file("empty.yaml", "")}) {
-    thread_args a = block(&mon, 0, name);
-    mon.parse_yaml_body(&a);
+    parse(0, name);
     EXPECT_EQ(mon.ft_yaml[0].size(), 0u) << name;
     // A size of 0 would also fit an empty list, so the slot is checked for not being a list at
     // all.
@@ -83,10 +108,9 @@
 
 TEST_F(UnitFile, BadRangeRefusesTheFileAndMarksTheRun) {
   const std::string path = temp_file("bad_range.yaml", "- FT_NAME: FT1_U000\n  SR<0x-3>: 1\n");
-  thread_args a = block(&mon, 0, path);
   // Unlike a file that cannot be opened, a bad range lets the call return: the slot stays without
   // units and FtStatus drops to 0, which is how the failure reaches the end of the run.
-  const std::string printed = stdout_of([&] { mon.parse_yaml_body(&a); });
+  const std::string printed = stdout_of([&] { parse(0, path); });
   EXPECT_NE(printed.find("DRK: [Error]  illegal range <0x-3>"), std::string::npos) << printed;
   EXPECT_NE(printed.find("is refused"), std::string::npos) << printed;
   EXPECT_EQ(mon.ft_yaml[0].size(), 0u);
@@ -94,52 +118,26 @@
 }
 
 TEST_F(UnitFile, MissingFileEndsWithStatusOne) {
-  thread_args a = block(&mon, 0, "/nonexistent/unit.yaml");
-  // EXPECT_EXIT runs the block in a child process and matches the pattern against the child's
-  // stderr only, so stdout has to be redirected before the parser prints. What the child frees
-  // stays allocated in this process.
-  EXPECT_EXIT(
-      {
-        stdout_to_stderr();
-        mon.parse_yaml_body(&a);
-      },
-      ::testing::ExitedWithCode(1),
-      "DRK: \\[Error\\]  cannot open /nonexistent/unit.yaml\n(.|\n)*DRK: dralk finished abnormally.");
-  std::free(a.text);  // only the child got as far as the parser
+  expect_end([&] { parse(0, "/nonexistent/unit.yaml"); },
+             "DRK: \\[Error\\]  cannot open /nonexistent/unit.yaml\n(.|\n)*DRK: dralk finished abnormally.");
 }
 
 TEST_F(UnitFile, DirectoryIsNoUnitFile) {
   // On Linux a directory can be opened for reading and fails only at the first read, so a plain
   // check of the open would let it through; the message has to be the one for a missing file.
-  thread_args a = block(&mon, 0, FT_TEST_DATA);
-  EXPECT_EXIT(
-      {
-        stdout_to_stderr();
-        mon.parse_yaml_body(&a);
-      },
-      ::testing::ExitedWithCode(1), "DRK: \\[Error\\]  cannot open .*data\n");
-  std::free(a.text);
+  expect_end([&] { parse(0, FT_TEST_DATA); }, "DRK: \\[Error\\]  cannot open .*data\n");
 }
 
 TEST_F(UnitFile, InvalidYamlEndsWithStatusOneAlsoFromAParseThread) {
   // The open bracket makes yaml-cpp throw. An exception that left the thread function would end in
   // std::terminate and not in exit status 1, so it has to be handled inside the parse thread.
   const std::string path = temp_file("invalid.yaml", "- FT_NAME: [unclosed\n");
-  thread_args a = block(&mon, 1, path);
-  EXPECT_EXIT(
-      {
-        stdout_to_stderr();
-        pthread_t t;
-        pthread_create(&t, nullptr, &FT_Monitor::parse_yaml, &a);
-        pthread_join(t, nullptr);
-      },
-      ::testing::ExitedWithCode(1), "is invalid, cannot continue...\n(.|\n)*dralk finished abnormally");
-  std::free(a.text);
+  expect_end([&] { parse_in_thread(1, path); },
+             "is invalid, cannot continue...\n(.|\n)*dralk finished abnormally");
 }
 
 TEST_F(UnitFile, UnitShapeCounts) {
-  thread_args a = block(&mon, 0, FT_TEST_DATA "/two_units.yaml");
-  mon.parse_yaml_body(&a);
+  parse(0, FT_TEST_DATA "/two_units.yaml");
   const YAML::Node doc = mon.ft_yaml[0];
   EXPECT_EQ(util.get_l_node_num(doc[0]), 1);
   EXPECT_EQ(util.get_l_core_num(doc[0]), 1);
